The search typing benchmark states a goal: page overhead at most 1.5 × the bare request's, and one search request per run. However, it exits with 0 whatever it measures, so a script cannot tell a good result from a regression. Add a `--check` option that prints how each part of the goal came out after the figures. It should exit with 0 when the goal is met and 2 when it is missed. A measured run that never got its suggestions or results must count as a miss. Without `--check`, output and exit code stay as they are.

The header comment of this benchmark states its goal in two parts: the page's overhead is at most 1.5 × the bare request's, and each run sends one search request. The program prints everything needed to judge that goal, namely the medians, the two ratios and the range of request counts, and then it ends with `return 0`. Somebody has to read the figures and compare them with the comment. A script that starts the benchmark learns nothing from its exit code.

The figures also hide a trap that matters once a machine judges them. `suggestionsAt` and `resultsAt` are below zero as long as nothing has arrived, and the code after `waitFor` appends them without looking at them. `waitFor` probably gives up after a time limit, so a run in which the results never come still reaches the appends. Taking -1 as the starting value, such a run adds -1 - 260 - 20 = -281 ms to `toResults`, and a run without suggestions adds -1 - 70 - 20 = -91 ms to `toSuggestions`. These values look like extremely fast runs and pull the median down, so a plain comparison of the ratio with 1.5 could pass precisely because the page is broken.

I make the judgement optional, behind `--check`. The timings depend on the machine and its load, so somebody who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Without the option, the program returns 0 right after the last existing line of output, and the text up to that point keeps its format and its values. The option is looked up with `args.contains`, on the same `args` list in which `--runs` is found, so the two can be given in either order.

For the exit code I use 2 when the goal is missed. The value 1 already stands for a fake service that did not start, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the page is too slow". The header comment is the only place where the usage is described, so it has to explain the option and the codes.

The limits become two constants beside `kServiceDelayMs` and `kKeyGapMs`, and the output under `--check` prints them. I also compute each ratio once, in a named variable, and use it both for the printed figure and for the comparison. The present code calculates the ratio inside the `printf` arguments. Repeating that expression for the check would allow the two to drift apart, and the report could then show one number while the exit code rests on another.

Runs without suggestions or results are counted in `incomplete`, after the `continue` that skips the first run, because that run only pays for the connection and enters no figure. I considered leaving the bad values out of the lists altogether. That would change the medians for people who do not ask for the check, and it would make a broken run disappear from the figures. Counting such runs and treating any of them as a miss is stricter and leaves the existing output alone.

The ratios are judged only when they mean something. If `bareMedian` is zero or below, which can happen because the service delay is subtracted from a measured time, the present code prints a ratio of 0. Zero is below 1.5 and would pass, so under `--check` both ratio parts count as missed in that case. The same holds when a run is incomplete, since the medians then contain the false negative values. The cost is that a single stalled run fails all three of these parts, but the printed count of incomplete runs explains why.

Two examples show the difference. With a bare median of 2.00 ms and a results median of 3.40 ms, the results ratio is 1.70. The program prints that figure and exits with 0 today, and it still does so without the option. With `--check` it also reports the results ratio as missed and exits with 2. With the same bare median, 2.60 ms for suggestions and 2.80 ms for results, the ratios are 1.30 and 1.40. If every run is complete and sent one search request, all parts are met and the exit code is 0.

The request count is compared for equality with one, not for being at most one. A run that sent no search request has not done what the benchmark measures. Each part is judged and printed even when an earlier one is missed, so a single call shows everything that is wrong. I combine the outcomes with `&=`, which always evaluates the call on its right-hand side, whereas `met && judged(...)` would skip the later lines.

A comparison uses the full value while the figure is printed with two decimals, so a ratio of 1.504 appears as 1.50 and is still a miss. I accept that, because rounding before comparing would quietly loosen the goal. A test should pin down that a call without `--check` exits with 0 even when a ratio is above 1.5, that the same figures with `--check` give 2, and that a service which never answers searches gives 2 as well.

@@ -4,8 +4,11 @@
 // and the service's delay, side by side with a bare QNetworkAccessManager request to the same
 // search endpoint less the same delay. Prints medians, the ratio and the requests each run sent.
 // Goal: the page's overhead at most 1.5 × the bare request's; one search request per run.
+// With --check the goal is judged part by part after the figures, and the exit code tells the
+// outcome: 0 when it is met, 2 when any part is missed. A run that never got its suggestions or
+// its results misses it. (1 means that the fake service did not start.)
 //
-//   bench_search_typing [--runs N]
+//   bench_search_typing [--runs N] [--check]
 #include "SearchViewModel.h"
 
 #include "FakeService.h"
@@ -34,6 +37,17 @@
 constexpr int kServiceDelayMs = 20;
 constexpr int kKeyGapMs = 80;
 const QString kTyped = QStringLiteral("abcdefghij");
+
+// The goal: the most each overhead may be of the bare request's, and the searches of one run.
+constexpr double kRatioGoal = 1.5;
+constexpr int kSearchesGoal = 1;
+
+// Prints how one part of the goal came out and hands the outcome back.
+bool judged(const char *part, bool met)
+{
+    std::printf("  %-24s %s\n", part, met ? "met" : "missed");
+    return met;
+}
 
 double median(QList<double> values)
 {
@@ -69,6 +83,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -108,6 +123,7 @@
 
     QList<double> toSuggestions, toResults;
     QList<int> searches, suggests;
+    int incomplete = 0; // measured runs whose suggestions or results never came
     for (int run = 0; run < runs + 1; ++run) {
         service.clearRequests();
         SearchViewModel search(&library);
@@ -132,6 +148,8 @@
         waitFor([&] { return resultsAt >= 0; });
         if (run == 0)
             continue; // the first run pays for the connection
+        if (suggestionsAt < 0 || resultsAt < 0)
+            ++incomplete;
         toSuggestions.append(suggestionsAt - SearchViewModel::kSuggestionDelayMs - kServiceDelayMs);
         toResults.append(resultsAt - SearchViewModel::kDebounceMs - kServiceDelayMs);
         searches.append(service.count("GET", "/api/search"));
@@ -141,12 +159,31 @@
     const double bareMedian = median(bare);
     std::printf("runs: %d, ten keys %d ms apart, service delay %d ms\n", runs, kKeyGapMs, kServiceDelayMs);
     std::printf("bare request (less the delay):            median %.2f ms\n", bareMedian);
-    std::printf("last key to suggestions (less 70 ms, delay): median %.2f ms  ratio %.2f\n", median(toSuggestions),
-                bareMedian > 0 ? median(toSuggestions) / bareMedian : 0);
-    std::printf("last key to results (less 260 ms, delay):    median %.2f ms  ratio %.2f\n", median(toResults),
-                bareMedian > 0 ? median(toResults) / bareMedian : 0);
+    const double suggestionsMedian = median(toSuggestions);
+    const double resultsMedian = median(toResults);
+    const double suggestionsRatio = bareMedian > 0 ? suggestionsMedian / bareMedian : 0;
+    const double resultsRatio = bareMedian > 0 ? resultsMedian / bareMedian : 0;
+    std::printf("last key to suggestions (less 70 ms, delay): median %.2f ms  ratio %.2f\n", suggestionsMedian,
+                suggestionsRatio);
+    std::printf("last key to results (less 260 ms, delay):    median %.2f ms  ratio %.2f\n", resultsMedian,
+                resultsRatio);
     std::printf("search requests per run: %d to %d; suggestion requests per run: %d to %d\n",
                 *std::min_element(searches.begin(), searches.end()), *std::max_element(searches.begin(), searches.end()),
                 *std::min_element(suggests.begin(), suggests.end()), *std::max_element(suggests.begin(), suggests.end()));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The ratios count only when every run was complete (a missing time enters the medians as a
+    // negative one) and the bare request's overhead is above zero.
+    const bool comparable = incomplete == 0 && bareMedian > 0;
+    const bool searchesMet = std::all_of(searches.begin(), searches.end(),
+                                         [](int count) { return count == kSearchesGoal; });
+    std::printf("runs without suggestions or results: %d of %d\n", incomplete, runs);
+    std::printf("goal: ratios at most %.2f, search requests per run: %d\n", kRatioGoal, kSearchesGoal);
+    // Every part is judged and printed, also after a missed one.
+    bool met = judged("all runs complete", incomplete == 0);
+    met &= judged("suggestions ratio", comparable && suggestionsRatio <= kRatioGoal);
+    met &= judged("results ratio", comparable && resultsRatio <= kRatioGoal);
+    met &= judged("search requests per run", searchesMet);
+    return met ? 0 : 2;
 }
